The room message fuzz target wastes much of each run on work that tests nothing. The shared match is replaced after 200 inputs, however many messages those held: long inputs leave it ticking with far too much scheduled, and short ones throw it away almost unused. Inputs too short for a single message still pay for a whole core, raw byte array arguments are copied repeatedly, and calls are filled in before it is known that they decode. Make runs cheaper so that more messages get tried, with the delivered messages, final checks and sanitizer's view of each message unchanged.

The cost of this target lies in two places: what happens once per input, and what happens once per message. An input carries anywhere from no message to several hundred, so neither can be ignored. The aim is to spend the time on `core.Receive`, `core.Update` and the match tick, and as little as possible on the scaffolding around them.

The biggest mismatch is the life of the shared match. Its comment says that it is replaced so that what the records schedule stays small, but the condition counts calls of `LLVMFuzzerTestOneInput`. The match ages by `Tick`, which runs once per delivered message, so the number of runs says little about its age. Replacing it too early is a cost too, because the `FuzzMatch` constructor creates a context, files a start input and runs five updates.

Two inputs show the spread. A five-byte input with flags 2 and length 0 is one raw message, so today a match fed only with it is discarded after about 200 ticks. A 4095-byte input made of such messages holds 819 of them, so 200 runs put 163,800 ticks into one match. Tick cost probably grows with what has been filed, which is what the existing comment guards against, and in the second case the guard comes very late.

I therefore let the match count its own ticks and replace it between inputs once it has reached 4000. That equals 200 inputs of twenty messages, so a mid-sized corpus sees roughly the lifetime it has now. The one-message input then gets 4000 runs out of a match, while the 819-message input gets five, because four runs give 3276 ticks and the fifth brings the count to 4095. I don't replace the match in the middle of an input: the core is talking to it at that point, and swapping it would change what a sequence of messages means. The bound is therefore 4000 plus whatever the last input adds.

This has a trade-off. With a corpus of very long inputs, state late in a match is reached less often than today, since those matches no longer collect six-figure tick counts. The checks at the end concern the core, which is new for every input, so none of them depends on the age of the match. If late rounds need more attention, the limit is a single constant that can be raised.

An input shorter than the five-byte head never enters the loop. It still builds the `Env`, constructs a `NetworkRPC`, and then checks containers that nothing has filled. Returning 0 before any of that loses no message, and every longer input still constructs and destroys a core. The literal 5 would then stand in three places, so I give the head size a name. For the inputs that do go on, the `Env` is not needed after the core is constructed. The constructor takes it by value, so moving it in saves a copy of its strings and function objects.

Within the loop, the raw case copies its bytes three times: once into `body`, once into the temporary `RoomArg`, and once more when the initializer list fills `m_Args`. A 1000-byte raw message thus copies 3000 bytes to deliver 1000. Moving `body` into `m_Args` leaves only the first copy, and the handler receives the same single byte array argument.

The decoding branch tempts one to go further and pass `DecodeRoomArgs` a span straight into the fuzzer's buffer. I decide against that. `body` is a heap block of exactly the message's length, so a read past its end is caught by an address sanitizer, whereas in the shared buffer the same read would quietly land in the next message's head. For the same reason I keep a fresh `RoomRpcCall` per message. A reused `m_Args` could keep spare capacity from an earlier call, and a handler indexing past the last argument might read that unnoticed. Saving one allocation is not worth blinding the target, and a comment on `body` should say so.

What can change safely is the order. Today the method name and the sender are filled in before decoding, and a `RoomWireError` then throws them away. Decoding first means that a malformed message costs only the decode. The `continue` still comes before the clock, the frame counter and the tick, so such a message keeps leaving all three untouched. I also considered filtering out obviously bad bodies to avoid the exception, but that would copy the wire's rules into this target and keep the decoder from seeing them.

There is no result to assert beyond the traps already there, so the check is to replay an existing corpus and compare executions per second before and after. It should include an empty input, a four-byte input, a truncated body whose length exceeds the remaining bytes, and a raw message followed by a malformed one. All of them should finish without a trap, as the final checks are untouched.

@@ -8,10 +8,14 @@
 // without a seat, 6 an empty id), flags (u8: 1 the sender is the master, 2 the arguments are the
 // raw bytes of one byte array, 4 the engine clock jumps 4 s before the message), length (u16 LE)
 // and that many bytes: the arguments in the room wire's form, or the raw byte array.
+//
+// One match serves many inputs: it is replaced, between two inputs, once enough messages have
+// arrived in it. The message core is new for every input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/session/NetworkRPC.h"
@@ -41,15 +45,25 @@
   float ElapsedTime() override { return 0; }
   void SetRejoining(std::int16_t) override {}
   void Tick() {
+    ++m_Ticks;
     if (m_Context) QelAILibInterface::UpdateAI(*m_Context);
   }
+  // The messages this match was ticked for (the updates of its start do not count).
+  int Ticks() const { return m_Ticks; }
 
  private:
   std::unique_ptr<QelContext> m_Context;
   bool m_Paused = false;
+  int m_Ticks = 0;
 };
 
 const char* const kSenders[] = {"1", "2", "3", "5", "-4", "9", ""};
+
+// A message's head: kind, sender, flags and the two bytes of the length.
+constexpr std::size_t kHeadBytes = 5;
+
+// The ticks after which a match is replaced: as many as 200 inputs of twenty messages give it.
+constexpr int kMatchTicks = 4000;
 
 }  // namespace
 
@@ -65,10 +79,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeadBytes) return 0;  // not one message in it: nothing would arrive
+
   static std::unique_ptr<FuzzMatch> match;
-  static int runs = 0;
-  // A fresh match now and then, so that what the records schedule stays small.
-  if (!match || ++runs % 200 == 0) match = std::make_unique<FuzzMatch>();
+  // A fresh match now and then, so that what the records schedule stays small. Its ticks decide,
+  // not the number of inputs: one input holds anything from one message to hundreds.
+  if (!match || match->Ticks() >= kMatchTicks) match = std::make_unique<FuzzMatch>();
 
   float now = 0;
   std::int64_t frame = 0;
@@ -81,28 +97,26 @@
   env.m_FrameCount = [&frame] { return frame; };
   env.m_BattleFlowExists = [] { return true; };
   env.m_QuitGame = [&quits] { ++quits; };
-  NetworkRPC core(env, 1);
+  NetworkRPC core(std::move(env), 1);
+  const auto& methods = NetworkRPC::Methods();
 
   std::size_t at = 0;
-  while (at + 5 <= size) {
+  while (at + kHeadBytes <= size) {
     const std::uint8_t kind = data[at];
     const std::uint8_t sender = data[at + 1];
     const std::uint8_t flags = data[at + 2];
     const std::size_t length = static_cast<std::size_t>(data[at + 3]) | (static_cast<std::size_t>(data[at + 4]) << 8);
-    at += 5;
+    at += kHeadBytes;
     const std::size_t take = std::min(length, size - at);
-    const std::vector<std::uint8_t> body(data + at, data + at + take);
+    // A block of its own, exactly as long as the message: a sanitizer sees any read past its end,
+    // which inside `data` would only reach the next message.
+    std::vector<std::uint8_t> body(data + at, data + at + take);
     at += take;
 
+    // The arguments come first: a message that does not decode needs no method and no sender.
     plat::RoomRpcCall call;
-    call.m_ViewId = 1;
-    const auto& methods = NetworkRPC::Methods();
-    call.m_Method = kind < methods.size() ? methods[kind].first : "RPC_" + std::to_string(kind);
-    call.m_Sender.m_UserId = kSenders[sender % std::size(kSenders)];
-    call.m_Sender.m_ActorNumber = sender;
-    call.m_Sender.m_IsMaster = (flags & 1) != 0;
     if (flags & 2) {
-      call.m_Args = {plat::RoomArg{body}};
+      call.m_Args.emplace_back(std::move(body));
     } else {
       try {
         call.m_Args = plat::DecodeRoomArgs(body);
@@ -110,6 +124,11 @@
         continue;  // the room service drops what does not decode
       }
     }
+    call.m_ViewId = 1;
+    call.m_Method = kind < methods.size() ? methods[kind].first : "RPC_" + std::to_string(kind);
+    call.m_Sender.m_UserId = kSenders[sender % std::size(kSenders)];
+    call.m_Sender.m_ActorNumber = sender;
+    call.m_Sender.m_IsMaster = (flags & 1) != 0;
     if (flags & 4) now += 4.0f;
     now += 0.1f;
     ++frame;
